The mosaic view tests leave parts of the view's behaviour unpinned. The Hand tool's clamping table only covers press and release, not the pointer moving with the button held. The wheel and key scrolling arithmetic and the rule for when cells may be edited have no direct checks. The Change Cell tests never click in a scrolled view, and they ignore whether the project counts as modified. Please cover these cases, so that a wrong offset, a wrongly edited cell or a lost unsaved-changes mark shows up as a clear failure. The program itself should not change.

The clamping loop for the Hand tool presses at 60,40, releases at that point plus the row's drag, and then calls applyHandDrag with a 100x50 box. That covers the settled result of a drag, but the view also has followHandDrag, which mosaic_view.h describes as giving the offsets that a release at the same point would give, while leaving the release fields alone. The loop never exercises that promise, although each row already holds everything needed to check it.

I want to check the live drag inside this loop and not in a second table. The two functions are meant to agree for every input, so the strongest statement is that one row with one expected pair holds for both. A separate table would repeat the same numbers, and the two copies could drift apart.

Take a 300x200 mosaic, press offsets 150,20 and a drag of -80,5. The present lines only learn that the release gives 200,15. The new lines first move the pointer to -20,45 with the button still down and expect 200,15 at that moment, together with mouseUpX, mouseUpY, dragX and dragY still at 0, because the project is fresh and no release has happened.

Before the release I move the pointer the opposite way, to 140,35, which should leave the view at 70,25. The release at -20,45 must still settle on 200,15. If the release measured from the current offsets instead of pressOffsetX, the x offset would come out as 70 + 80 = 150, and the row would fail. Without this detour, a row whose drag is clamped at an edge could hide that mistake.

The detour makes the old remark in the loop wrong, since it says that offsets change only at applyHandDrag. I replace it with what now matters: the result is measured from the press, wherever the live drag left the view. The checks on dragX and pressOffsetX stay, and pressOffsetX now also shows that following the pointer does not overwrite the remembered offsets.

Wheel and key scrolling rests on scrollViewBy, which adds a step to the current offsets under the same clamping. This deserves its own small table without a window, because the sizes can then be chosen freely. In a window the box size comes from the layout, and a failure there could come from the event handling as easily as from the arithmetic. With a 100x50 box and a 300x200 mosaic the limits are exactly 200 and 150, so I can test landing on the limit, going one pixel past it and going far past it.

The two axes also have to be independent. A 300x40 mosaic in the same box can scroll across but not down, so a step of 30,30 from the origin must give 30,0, and an 80x200 mosaic must give 0,30. An implementation that refuses to move as soon as one side fits would pass a test where both sides fit, but it fails these rows. One more case scrolls 500 to the right and then 30 back, expecting 170, because the overshoot past 200 must not be remembered.

The rule for editing is small, but it guards the grid. The header says that cellEditingAllowed holds for a shown mosaic made in Standard Render mode. I check all three ProjectState values against both RenderMode values, which is six combinations, and only Mosaic with Standard may answer true. The project has an image and the Change Cell tool selected in every combination, so the state and the render mode are the only things that vary.

A Change Cell click in a scrolled view is a different path from the pure mapping, because the click passes through the real window with its current offsets. I create a peyote mosaic that exceeds the view box by about 200 pixels each way, set the offsets to 100,50 and repaint. Deriving the cell counts from viewBox keeps the offsets in range whatever size the layout gives the box. Rounding down loses at most 9 pixels, so at least 191 pixels of room remain.

A click at 7,5 then means mosaic pixel 107,55. That is row 5, an odd row, where the half-cell correction takes 10.7 to column 11, so cell 11,5 must change. If the offsets were ignored, the click would name cell 0,0, and if the row's parity were taken from the view and not from the mosaic, it would name 10,5. The second click at 57,15 means pixel 157,65 in the even row 6, where no correction applies, so the cell is 15,6. Together the two clicks pin both the offsets and the order in which they are applied.

After both edits the offsets must still be 100,50, and the picture in img1 must equal the part of MosaicImage that starts there. I compare against the image after the edits, so a view that jumps to the top-left corner or keeps an old picture fails. The expected picture uses the box measured after the creation, in case the layout changes meanwhile.

The unsaved-changes mark belongs in the shared helpers, because each edit should set it and each refused click should leave it alone. MainWindow documents isModified as reporting unsaved cell edits, and startCreation as leaving a new project without any. So createWith expects false once the tool is selected, and expectEdit expects true after the cell has changed.

In expectNothingChanges I take the value before the press and compare it after the release, instead of requiring false. That keeps the helper usable after an earlier edit in the same test, where the mark is rightly set. Its description lists what must stay the same, so the mark has to join that list.

Each of these expectations follows from the declared contracts and from the mapping of odd peyote rows, so I expect them to hold with the program as it stands; running the GUI tests still has to confirm it. The creation for the scrolled view is the largest extra cost, but 10-pixel cells over roughly one window's area should stay cheap. No existing check is dropped or loosened.

@@ -189,11 +189,22 @@
         p.viewOffsetX = row.pressX;
         p.viewOffsetY = row.pressY;
         viewMouseDown(p, 60, 40);
+        // With the button still down, the view already shows what a release at this point would
+        // give, and the release fields keep their initial 0.
+        followHandDrag(p, 60 + row.dragX, 40 + row.dragY, 100, 50);
+        EXPECT_EQ(p.viewOffsetX, row.expectX) << row.what << ", live";
+        EXPECT_EQ(p.viewOffsetY, row.expectY) << row.what << ", live";
+        EXPECT_EQ(p.mouseUpX, 0) << row.what;
+        EXPECT_EQ(p.mouseUpY, 0) << row.what;
+        EXPECT_EQ(p.dragX, 0) << row.what;
+        EXPECT_EQ(p.dragY, 0) << row.what;
+        // A detour the opposite way, so the release starts from other offsets than it must give.
+        followHandDrag(p, 60 - row.dragX, 40 - row.dragY, 100, 50);
         // Releasing at the press point plus the row's drag makes dragX equal the drag itself.
         viewMouseUp(p, 60 + row.dragX, 40 + row.dragY);
         EXPECT_EQ(p.dragX, row.dragX);
         EXPECT_EQ(p.pressOffsetX, row.pressX);
-        // Offsets change only here, not at press or release.
+        // The result is measured from the press, wherever the live drag left the view.
         applyHandDrag(p, 100, 50);
         EXPECT_EQ(p.viewOffsetX, row.expectX) << row.what;
         EXPECT_EQ(p.viewOffsetY, row.expectY) << row.what;
@@ -218,6 +229,59 @@
     // Drag is release minus press: 2 - 5 = -3 and 10 - 6 = 4.
     EXPECT_EQ(p.dragX, -3);
     EXPECT_EQ(p.dragY, 4);
+}
+
+TEST(ScrollViewBy, MovesFromTheCurrentOffsetsAndClampsEachAxis)
+{
+    struct Row {
+        const char* what;
+        int width, height;        // MosaicImage
+        int startX, startY;
+        int dx, dy;
+        int expectX, expectY;
+    };
+    // The box is 100x50, so a 300x200 mosaic clamps offsets to 0..200 and 0..150.
+    const Row rows[] = {
+        {"moves both ways at once", 300, 200, 30, 40, 20, -15, 50, 25},
+        {"lands exactly on the far corner", 300, 200, 190, 140, 10, 10, 200, 150},
+        {"stops at the far corner", 300, 200, 190, 140, 11, 500, 200, 150},
+        {"stops at the near corner", 300, 200, 10, 10, -11, -500, 0, 0},
+        {"one axis clamps, the other moves", 300, 200, 195, 60, 20, 20, 200, 80},
+        {"no step keeps the offsets", 300, 200, 25, 7, 0, 0, 25, 7},
+        {"only the height fits the box", 300, 40, 0, 0, 30, 30, 30, 0},
+        {"only the width fits the box", 80, 200, 0, 0, 30, 30, 0, 30},
+    };
+    for (const Row& row : rows) {
+        MosaicProject& p = *newProject();
+        p.MosaicImage.resize(row.width, row.height);
+        p.viewOffsetX = row.startX;
+        p.viewOffsetY = row.startY;
+        scrollViewBy(p, row.dx, row.dy, 100, 50);
+        EXPECT_EQ(p.viewOffsetX, row.expectX) << row.what;
+        EXPECT_EQ(p.viewOffsetY, row.expectY) << row.what;
+    }
+
+    // A step past the edge is not remembered: the next one starts from the edge, 200 - 30.
+    MosaicProject& p = *newProject();
+    p.MosaicImage.resize(300, 200);
+    scrollViewBy(p, 500, 0, 100, 50);
+    scrollViewBy(p, -30, 0, 100, 50);
+    EXPECT_EQ(p.viewOffsetX, 170);
+}
+
+TEST(CellEditingAllowed, OnlyForAShownMosaicOfStandardRender)
+{
+    MosaicProject& p = *newProject();
+    // Image and tool are the same throughout; only the state and the render mode vary.
+    p.MosaicImage.resize(64, 64);
+    p.toolMode = ToolMode::ChangeCell;
+    for (const ProjectState state : {ProjectState::Empty, ProjectState::Picture, ProjectState::Mosaic})
+        for (const RenderMode mode : {RenderMode::SelfMosaic, RenderMode::Standard}) {
+            p.projectState = state;
+            p.settings.renderMode = mode;
+            EXPECT_EQ(cellEditingAllowed(p), state == ProjectState::Mosaic && mode == RenderMode::Standard)
+                << "state " << static_cast<int>(state) << ", render mode " << static_cast<int>(mode);
+        }
 }
 
 // --- The view in the main window ----------------------------------------------
@@ -484,6 +548,7 @@
         ASSERT_TRUE(main().startCreation()) << platform_.messages.front().text;
         QTest::mouseClick(button("sbhand2"), Qt::LeftButton);
         ASSERT_EQ(project().toolMode, ToolMode::ChangeCell);
+        EXPECT_FALSE(main().isModified()) << "a new mosaic has no unsaved cell edits";
     }
 
     // Clicks at view position (x, y) and checks that exactly cell (cx, cy)
@@ -512,12 +577,14 @@
         // The clicked cell must get a picture other than the one it had, marked as placed once.
         EXPECT_NE(edited.picture, old.picture) << "cell " << cx << "," << cy << " kept its picture";
         EXPECT_EQ(edited.placed, 1);
-    }
-
-    // Checks that a press and release at one spot leaves grid, image, seed, usage counts and label
-    // exactly as they were.
+        EXPECT_TRUE(main().isModified()) << "the edit is not marked as unsaved";
+    }
+
+    // Checks that a press and release at one spot leaves grid, image, seed, usage counts, label
+    // and the unsaved-changes mark exactly as they were.
     void expectNothingChanges(int x, int y)
     {
+        const bool modified = main().isModified();
         const auto before = gridCells();
         const Picture image = project().MosaicImage;
         const std::uint32_t seed = project().random.seed();
@@ -542,6 +609,7 @@
         for (std::size_t i = 0; i < usage.size(); ++i)
             EXPECT_EQ(project().CellPicTable[i].usageCount, usage[i]);
         EXPECT_EQ(label->text(), "untouched") << "nothing may be repainted";
+        EXPECT_EQ(main().isModified(), modified) << "at " << x << "," << y;
     }
 };
 
@@ -595,6 +663,29 @@
     EXPECT_TRUE(samePicture(child<PictureBox>(main(), "img1")->picture(), now));
 }
 
+TEST_F(ChangeCellTest, ScrolledViewEditsTheCellUnderThePointer)
+{
+    // About 200 pixels larger than the view box each way, so the offsets below are in range.
+    const QSize box = viewBox();
+    createWith(StitchMode::Peyote, box.width() / 10 + 20, box.height() / 10 + 20, 10);
+    project().viewOffsetX = 100;
+    project().viewOffsetY = 50;
+    main().repaintView();
+
+    // Pixel 107,55 lies in the odd row 5, where 10.7 goes to column 11; pixel 157,65 lies in the
+    // even row 6, where 15.7 stays in column 15.
+    expectEdit(7, 5, 11, 5);
+    expectEdit(57, 15, 15, 6);
+
+    // The edits leave the view where it was, showing the edited mosaic.
+    EXPECT_EQ(project().viewOffsetX, 100);
+    EXPECT_EQ(project().viewOffsetY, 50);
+    const QSize shown = viewBox();
+    Picture expected(shown.width(), shown.height());
+    copyRect(project().MosaicImage, 100, 50, expected, 0, 0, shown.width(), shown.height());
+    EXPECT_TRUE(samePicture(child<PictureBox>(main(), "img1")->picture(), expected));
+}
+
 TEST_F(ChangeCellTest, ReleaseOutsideTheGridTouchesNothing)
 {
     createWith(StitchMode::Peyote, 20, 8, 10);
